The simulated tool changer's tests leave several of its rules unchecked. Of the input lines, only spindle-stopped is read on its own, so the drawbar and carousel lines could be wrong unnoticed. While the changer is deselected it is sent nothing that would change its outputs. Nothing shows that registers stay apart, or that a stored value which looks like a command is only data. The coast is tested neither for a spindle restarted before it stands still nor for a configured coast time. Please cover these rules over the serial line, and keep the existing checks as they are.

The simulated changer is a byte protocol. The top three bits of a byte are the command, the low five bits are the operand, and the answer comes back on the following byte. The helper `Ask` already wraps this exchange: it sends a command, sends a second byte with 5 in b2, and returns the `R5` line. The gaps are in what the tests ask, so I want more questions put through the same helper and no new machinery around the simulator.

The first gap is the input lines. The class comment of `SimToolChanger` gives the port three bits: drawbar clamped, spindle stopped, and carousel at home. The present checks around the drawbar release set output bit 1 and read the whole port with `0x9A`, which gives 06. They do not read the drawbar line itself. Command 110 selects a single line, and that is probably a separate path in the simulator from reading register 26, so a correct port byte does not prove that the single-line read is correct.

The values for line 0 are easy to derive. `0xC0` is command 110 with operand 0. At power-up the drawbar is clamped, so the report is `5.0101000007`: the answer byte is 01, the outputs are 00 and the port is 07. After `0x21` releases the drawbar, the same question gives `5.0100000206`. I also read `0xC1` in the released state, where it must still answer 01, because a simulator that confused the two lines would fail there. `0xC2` at power-up covers the carousel line.

The second gap is deselection. The present lines deselect the changer, ask `0xC1` and expect FF in the answer byte. That proves that the data line reads high, but `0xC1` only reads, so it cannot show whether the changer still acted on the byte. A simulator that returned FF and executed the command anyway would pass. Sending `0x21` instead closes that hole, because executing it would set output bit 1 and the port would lose its clamped bit. The new lines expect `5.01FF000007` while the changer is deselected. After it is selected again, register 0 must read `5.0100000007`.

That second read is worth having in addition to the FF line. It goes through a selected changer, so it shows the stored state and not just what the report carries while the line is high. I also check `Selected()` on both sides of the switch, so that a failure tells whether record 83 or the handling of the byte is at fault. The first byte of `Ask` may still shift out an older answer, but `Ask` looks only at the byte after it, so nothing left over can disturb the check.

The third gap is the registers. A write takes two bytes, and the second one must be taken as data whatever its bits say. I add a small helper, `Store`, which sends `0x60 | index` and then the value, because three writes in a row would otherwise be six raw records. The stored values are chosen on purpose. `0x21` as a command would set output bit 1, and `0x61` as a command would claim the next byte as register data. If the first were executed, the outputs byte would become 02. If the second were, the following `0x93` would be swallowed. With correct handling, registers 19, 20 and 31 answer 2A, 21 and 61, with outputs 00 and port 07 each time. I stay away from registers 0, 1 and 26, since they have meanings of their own and writing to them would be a different question.

The fourth gap is the coast. While the spindle turns, the test reads line 1 and gets 00 with port 05. I add a read of register 26 there, so that the answer byte agrees with the port byte at the end of the report. The case that needs its own test is a restart. With the default coast of 1500000 microseconds, a spindle that is switched off, runs on for 1000 ms and is switched on again must not count as stopped another 1000 ms later, although the first coast would have expired by then.

The same test then switches the spindle off a second time. After 1000 ms it must still be coasting, and after 600 ms more it must stand still. If the simulator kept the time of the first switch-off, it would report a stopped spindle at the earlier of these two checks. The coast time is also an option, `spindleCoastUs`, so a further test sets it to 200000. That spindle is still coasting after 100 ms and stands still after 300 ms, when the default would keep it coasting for much longer.

I considered calling `SimToolChanger::Transfer` directly, which would be shorter. It would skip records 81 and 83 and the composition of the `R5` line, though, and a host depends on exactly those parts. Full report strings also check the outputs and the port with every answer, so I prefer them to a decoded struct. I leave out the position register after a homing command and the contents of a report after a latched stop, because their exact values still have to be checked in the simulator. The existing expectations stay in place, and the new questions sit where they leave the state that the next check relies on.

@@ -12,13 +12,25 @@
   return bench.Line("R5");
 }
 
+// Writes one of the changer's registers: the command byte, then the value as a byte of its own.
+void Store(Bench& bench, int index, uint8_t value) {
+  bench.Send(81, {static_cast<uint8_t>(0x60 | index), 0});
+  bench.Send(81, {value, 0});
+}
+
 TEST(SimToolChanger, AnswersComeOnTheNextByteAndOnlyBTwoFiveKeepsThem) {
   Bench bench;
   // Read input line 1 (spindle stopped): 1, with the outputs and the input port beside it.
   EXPECT_EQ(Ask(bench, 0xC1), "5.0101000007\r\n");
+  // Lines 0 (drawbar clamped) and 2 (carousel at home) are set at power-up as well.
+  EXPECT_EQ(Ask(bench, 0xC0), "5.0101000007\r\n");
+  EXPECT_EQ(Ask(bench, 0xC2), "5.0101000007\r\n");
   // Set output bit 1 (drawbar released): the port loses its clamped bit.
   bench.Send(81, {0x21, 0});
   EXPECT_EQ(Ask(bench, 0x9A), "5.0106000206\r\n");
+  // The drawbar's own line follows, the spindle's does not.
+  EXPECT_EQ(Ask(bench, 0xC0), "5.0100000206\r\n");
+  EXPECT_EQ(Ask(bench, 0xC1), "5.0101000206\r\n");
   bench.Send(81, {0x41, 0});
   EXPECT_EQ(Ask(bench, 0x80), "5.0100000007\r\n");  // register 0: the outputs, cleared again
 
@@ -35,7 +47,12 @@
   // A deselected changer leaves its data line high.
   bench.Send(83, {0});
   EXPECT_EQ(Ask(bench, 0xC1), "5.01FF000007\r\n");
+  // It ignores its bytes too: the drawbar is not released, then or once selected again.
+  EXPECT_FALSE(bench.sim.ToolChanger().Selected());
+  EXPECT_EQ(Ask(bench, 0x21), "5.01FF000007\r\n");
   bench.Send(83, {1});
+  EXPECT_TRUE(bench.sim.ToolChanger().Selected());
+  EXPECT_EQ(Ask(bench, 0x80), "5.0100000007\r\n");
   EXPECT_EQ(Ask(bench, 0xC1), "5.0101000007\r\n");
 }
 
@@ -44,6 +61,7 @@
   bench.Initialise();
   bench.Send(14);
   EXPECT_EQ(Ask(bench, 0xC1), "5.0100000005\r\n");
+  EXPECT_EQ(Ask(bench, 0x9A), "5.0105000005\r\n");  // register 26: the port says the same
   bench.Send(15);
   bench.RunMs(1000);
   EXPECT_FALSE(bench.sim.SpindleStopped());
@@ -58,6 +76,45 @@
   EXPECT_FALSE(bench.sim.SpindleStopped());
   bench.RunMs(1600);
   EXPECT_TRUE(bench.sim.SpindleStopped());
+}
+
+TEST(SimToolChanger, RegistersStayApartAndTakeCommandLikeValuesAsData) {
+  Bench bench;
+  Store(bench, 19, 0x2A);
+  Store(bench, 20, 0x21);  // as a command: set output bit 1
+  Store(bench, 31, 0x61);  // as a command: the next byte goes to register 1
+  EXPECT_EQ(Ask(bench, 0x93), "5.012A000007\r\n");
+  EXPECT_EQ(Ask(bench, 0x94), "5.0121000007\r\n");
+  EXPECT_EQ(Ask(bench, 0x9F), "5.0161000007\r\n");
+}
+
+TEST(SimToolChanger, ASpindleRestartedWhileCoastingCoastsInFullAgain) {
+  Bench bench;
+  bench.Initialise();
+  bench.Send(14);
+  bench.Send(15);
+  bench.RunMs(1000);
+  bench.Send(14);
+  bench.RunMs(1000);  // the first coast would be over by now
+  EXPECT_FALSE(bench.sim.SpindleStopped());
+  bench.Send(15);
+  bench.RunMs(1000);
+  EXPECT_EQ(Ask(bench, 0xC1), "5.0100000005\r\n");
+  bench.RunMs(600);
+  EXPECT_EQ(Ask(bench, 0xC1), "5.0101000007\r\n");
+}
+
+TEST(SimToolChanger, TheCoastLastsAsLongAsTheOptionSays) {
+  SimOptions options;
+  options.spindleCoastUs = 200000;
+  Bench bench(options);
+  bench.Initialise();
+  bench.Send(14);
+  bench.Send(15);
+  bench.RunMs(100);
+  EXPECT_EQ(Ask(bench, 0xC1), "5.0100000005\r\n");
+  bench.RunMs(200);
+  EXPECT_EQ(Ask(bench, 0xC1), "5.0101000007\r\n");
 }
 
 TEST(SimRamTest, FilledBlocksStayWhileHeldAndReadBackFromTheTailInOrder) {
